When the allocator is unusable, the short crash report lists each stack frame only as an absolute address. Libraries are loaded at a different place in every run, so once the process has ended nobody can tell which library or function an address belonged to, and the stack is close to useless. The short report should also say, for each frame whose file can be determined, which mapped file it lies in and how far into it. It must still be written without allocating. Frames with no known file should look as they do today.

The short report exists for the case where the handler cannot allocate. writeBareReport puts together XML in a static BareText and, for each recorded frame, writes an index and an absolute address. The comment above the function says openly that module names are left out.

That omission costs more than it seems to. With address space randomisation, an absolute address means something only together with the address at which its library was loaded in that run. The process ends after the report, so the load addresses are lost. A heap corruption that aborts is exactly the crash where a developer needs to know who called into the allocator, and today the frames cannot answer that.

The obvious way would be to reuse CFxStackTrace::Describe, which looks up module and symbol for each address. It returns a std::vector of frames holding QString members, so it allocates, and this path runs precisely because allocating may block for ever. dl_iterate_phdr or dladdr called directly are no better: they are not async-signal-safe and may wait for a loader lock that the crashed thread holds.

Collecting the list of libraries in Install would avoid work in the handler, but it would be stale. Plugins and libraries loaded later would be missing, and they are likely suspects. The kernel keeps an exact list of mappings at all times, and reading it takes only open, read and close, which fits the rule of system calls and fixed buffers stated in the section comment.

I read /proc/thread-self/maps and not /proc/self/maps. The latter describes the thread group leader, and if that thread has already exited its list reads as empty. The short report can be written from another thread, so the list should be asked of the thread that does the writing. The address space is shared, so the mappings are the same. If the open fails, for instance because /proc is not mounted, the frames keep their plain addresses and the report is still written.

The offset needs some thought. The offset column of the list is a file offset, and for an executable segment it may differ from the address that a symbol tool expects, depending on how the library was linked. The distance from the lowest mapping of the file is more useful for ordinary shared libraries, and it probably matches what moduleOffset means in the full report. The list is sorted by address, so matchMapping remembers the last path and sets base to start whenever the path changes. Lines without a path, such as anonymous memory, leave base alone.

Take a frame at 0x7f3a1c2289fc with index 3, and suppose /usr/lib/libc.so.6 has its lowest mapping at 0x7f3a1c192000 and its code mapped from 0x7f3a1c1ba000 to 0x7f3a1c34f000. The present lines write a frame element with index 3 and address 0x7f3a1c2289fc, and nothing else. The new lines write the same two attributes, then module with /usr/lib/libc.so.6 and offset with 0x969fc, which is the address minus 0x7f3a1c192000. That offset can be looked up in a copy of the library long after the process is gone.

A second example is an address in memory that belongs to no file, such as generated code. Its line in the list ends after the inode, so matchMapping returns before it compares any frame. The path stays empty, and the element is written with index and address only, just as today. Names in brackets that the kernel supplies, such as [vdso], are kept as they come, because they also tell the reader where the address lies.

Paths have to become valid XML attribute text without xmlEscaped, which works on QString and QByteArray. escapePath does that job into a fixed buffer: a library under /opt/R&D appears as /opt/R&amp;D in the file, that is, with the ampersand written as an entity. Control characters become a question mark. Bytes from 0x80 up are copied, on the assumption that paths are UTF-8, as the XML declaration says of the report.

Length is the other limit. The comment on copyBytes already states the principle that a cut path would name another file, so escapePath empties the target when the escaped path does not fit in kModuleRoom, which is 512 bytes including the final zero. A line of the list longer than kMappingRoom is cut while reading, but the path left over is then still far longer than 511 characters, so it is dropped too and never shown in part.

The report buffer has to grow with this. A frame with the longest module text takes at most about 600 bytes, and 64 frames of that are around 38,500 bytes, more than the present 24576. A report cut off there would not even be well-formed. With 49152 bytes there is room for all 64 frames, the program name of at most 1023 bytes, the version of at most 255 and the fixed text. The memory is static, so neither the alternate stack nor the stack of another thread carries it. Only the 1024-byte read buffer goes on the stack.

The static state in matchMapping and g_bareModules would be wrong in a function called repeatedly or from two threads. Here the short report ends the process, and the handler is meant to let only one thread report, so each is used once. findModules still clears the paths first, so that its result never holds a path left from an earlier call.

For anyone who reads these files, the only difference is the two additional attributes on a frame element; index and address keep their names, values and order. The full writer may use other names for the same facts, so that still has to be checked, as does any existing test that compares a whole frame element as text. The comment on writeBareReport has to change as well, since module names are now there and it is the symbol names that are left out.

A test should crash a child process in a way that makes the allocator unusable, then parse the short report as XML. It should check that a frame inside the test program or the C library carries a module ending in the expected file name, and that its offset is smaller than its address. A program path containing an ampersand is worth a case of its own, because it fails as a parse error if the escaping is wrong. A frame without module must remain acceptable, since not every address belongs to a file.

@@ -71,7 +71,8 @@
 // would wait for it for ever. Before them the handler asks a child, a copy of the process made
 // without fork handlers (_Fork, async-signal-safe), to allocate and free: a child that has not
 // ended after a while, or ended otherwise, means that this process cannot allocate either.
-// Then the handler writes a bare report with system calls and fixed buffers only, says so,
+// Then the handler writes a bare report with system calls and fixed buffers only (the files its
+// addresses lie in are read from the kernel's list of mappings), says so,
 // and the process ends.
 
 // The report's path and the program's name and version as XML text, set at installation.
@@ -80,12 +81,34 @@
 char g_bareProgram[1024];
 char g_bareVersion[256];
 constexpr int kProbeMilliseconds = 3000;
+// Room for the path of a mapped file as XML text, and for a line of the list of mappings.
+constexpr size_t kModuleRoom = 512;
+constexpr size_t kMappingRoom = 4096 + 128;
 
 // Text that does not fit is not kept (a cut path would name another file).
 void copyBytes(char* target, size_t room, const QByteArray& bytes)
 {
   const size_t n = size_t(bytes.size()) < room ? size_t(bytes.size()) : 0;
   std::memcpy(target, bytes.constData(), n);
+  target[n] = '\0';
+}
+
+// A path as XML text, made without allocating; one that does not fit is not kept either.
+void escapePath(char* target, size_t room, const char* path)
+{
+  size_t n = 0;
+  for (; *path; ++path) {
+    const char c = *path;
+    const char plain[2] = { static_cast<unsigned char>(c) < 0x20 ? '?' : c, '\0' };
+    const char* piece = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : plain;
+    const size_t length = std::strlen(piece);
+    if (n + length >= room) {
+      n = 0;
+      break;
+    }
+    std::memcpy(target + n, piece, length);
+    n += length;
+  }
   target[n] = '\0';
 }
 
@@ -128,7 +151,8 @@
 // Text built in a fixed buffer.
 struct BareText
 {
-  char text[24576];
+  // Enough for every frame with the longest module path that is kept.
+  char text[49152];
   size_t size = 0;
   void add(const char* piece)
   {
@@ -175,7 +199,89 @@
   }
 }
 
-// The report in the usual form, without module names, files or time: written whole beside its
+// The mapped file each return address lies in.
+struct BareModule
+{
+  char path[kModuleRoom];     // XML text; empty when unknown
+  std::uintptr_t offset = 0;  // from the lowest mapping of the file
+};
+BareModule g_bareModules[CFxCrashRecord::kMaxFrames];
+
+// Reads a hexadecimal number and moves text behind it.
+std::uintptr_t takeHex(const char*& text)
+{
+  std::uintptr_t value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9')
+      value = (value << 4) | std::uintptr_t(*text - '0');
+    else if (*text >= 'a' && *text <= 'f')
+      value = (value << 4) | std::uintptr_t(*text - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// Takes one line of the list, "start-end permissions offset device inode path". The lines come
+// in the order of their addresses, so the first one of a file is its lowest mapping.
+void matchMapping(const char* line, const CFxCrashRecord& record, int count)
+{
+  static char file[kMappingRoom];
+  static std::uintptr_t base = 0;
+  const std::uintptr_t start = takeHex(line);
+  if (*line++ != '-')
+    return;
+  const std::uintptr_t end = takeHex(line);
+  for (int field = 0; field < 4; ++field) {
+    line += std::strspn(line, " ");
+    line += std::strcspn(line, " ");
+  }
+  line += std::strspn(line, " ");
+  if (!*line)
+    return;  // memory of no file
+  if (std::strcmp(line, file) != 0) {
+    std::memcpy(file, line, std::strlen(line) + 1);
+    base = start;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record.frames[i]);
+    if (address < start || address >= end)
+      continue;
+    escapePath(g_bareModules[i].path, kModuleRoom, line);
+    g_bareModules[i].offset = address - base;
+  }
+}
+
+void findModules(const CFxCrashRecord& record, int count)
+{
+  static char line[kMappingRoom];
+  for (int i = 0; i < count; ++i)
+    g_bareModules[i].path[0] = '\0';
+  // Of this thread: the list of the process is empty once its first thread has ended.
+  const int fd = open("/proc/thread-self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  char piece[1024];
+  size_t size = 0;
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof(piece));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    for (ssize_t k = 0; k < n; ++k) {
+      if (piece[k] == '\n') {
+        line[size] = '\0';
+        size = 0;
+        matchMapping(line, record, count);
+      } else if (size + 1 < sizeof(line)) {
+        line[size++] = piece[k];
+      }
+    }
+  }
+  close(fd);
+}
+
+// The report in the usual form, without symbol names, files or time: written whole beside its
 // place and then moved there.
 bool writeBareReport(const CFxCrashRecord& record)
 {
@@ -202,11 +308,18 @@
   xml.addNumber(record.threadId);
   xml.add(record.mainThread ? "\" main=\"true\"/>\n  <stack>\n" : "\" main=\"false\"/>\n  <stack>\n");
   const int count = record.frameCount < 0 ? 0 : std::min(record.frameCount, CFxCrashRecord::kMaxFrames);
+  findModules(record, count);
   for (int i = 0; i < count; ++i) {
     xml.add("    <frame index=\"");
     xml.addNumber(i);
     xml.add("\" address=\"");
     xml.addHex(reinterpret_cast<std::uintptr_t>(record.frames[i]));
+    if (g_bareModules[i].path[0]) {
+      xml.add("\" module=\"");
+      xml.add(g_bareModules[i].path);
+      xml.add("\" offset=\"");
+      xml.addHex(g_bareModules[i].offset);
+    }
     xml.add("\"/>\n");
   }
   xml.add("  </stack>\n  <files/>\n</crash_report>\n");
